GraphicEQBandHP refers to its variables by bare position. The index of `numStages` is written as 4 in five places, the public count as 7, the state variable as 9 and the two coefficient arrays as 0 and 1. If the variable list is reordered, these numbers can point at the wrong entry and still compile. Process also spells out the full argument list of the cascade kernel twice, once for channel pairs and once for a last single channel. Please give the positions readable names that the compiler checks against the variable list, and state the kernel arguments once. Audio output, construction results and the class record must not change.

The stage count of this class is the construction argument at position 4, and the code repeats that number wherever it needs it. All three `perArgument` lengths carry a literal 4, `stagesArgumentValid` receives 7 and 4, and `withStageState` receives 9 and 4. `stagesOf` then reads `capacity(m, 0)` and `capacity(m, 1)`, which count the private arrays from zero. So there are two numbering schemes, variable positions and array positions, and only `kStateArray` has a name today.

The risk is in maintenance, because the present values are correct. Suppose someone adds a scalar ahead of `numStages` in both the struct and the list. `numStages` moves to position 5, but every literal 4 keeps pointing at the entry that now sits there. The array lengths would then read the wrong argument, and nothing in these lines objects. The literals 7 and 9 would be out of date as well, since the public count becomes 8 and `state` moves to position 10.

I name the positions next to `kStateArray`: `kStagesArgument`, `kPublicCount`, `kTargetArray` and `kCurrentArray`. The position of `state` in the variable list needs no number of its own, because the arrays follow the scalars. It is `kPublicCount + kStateArray`, which is 7 + 2 = 9, exactly the literal that `withStageState` gets now. This also ties the two numbering schemes together in one expression.

Names alone only move the problem, so four `static_assert` lines after the list compare the offset stored at each named position with `offsetof` of the member it is meant to be. I considered computing the positions by searching `kVariables` for an offset, in the way the kit's `changedBit` does. That does not work directly for the stage argument, because the initialiser of `kVariables` itself uses that position in its `perArgument` lengths. A constant that is checked afterwards avoids the circularity. In the example with the extra scalar, position 4 no longer has the offset of `numStages`, so the build stops.

In Process, the pair call and the single call differ in the kernel name and in nothing else. Source, destination, increments, coefficients, state address, section count and frame count are written out twice, so a correction to the state address would have to be made in both. A local lambda `run` takes the kernel and the first channel and holds that argument list once. Both kernels are declared with the same parameter types, so either one can be passed as a plain function pointer. I keep the lambda inside the function because it needs many of the locals, and a separate helper would only repeat them as parameters.

Take two stages and three served channels, with two state words per section, so `perChannel` is 4. The present lines call `kve_vecBiquadCascadeHP_2ch` at channel 0 with `s->state + 0`, then `kve_vecBiquadCascadeHP` at channel 2 with `s->state + 8`. The new lines make the same two calls with the same addresses. At construction, a stage argument of 2 on a three-channel wire gives a state length of 2 times 6, or 12 words, through the same position 4 and the same entry 9.

The boundary cases depend on the loop conditions, which I leave alone. With `served` at 0, neither the loop body nor the final call runs. With `served` at 1, only the single-channel kernel runs, at channel 0. With an even count, `c` equals `served` after the loop and the single call is skipped. `stagesOf` still takes the smaller of the two coefficient capacities, so a host-written `numStages` is held to the same limit.

The position checks need no runtime test, since they run at compile time. A useful behavioural test would process one, two and three channels with at least two stages over several blocks. It would compare each channel with a separate mono run of the same cascade, which would expose a wrong state offset in either path. The class record should also be the same as before, because every variable keeps the same offset and type.

@@ -23,6 +23,12 @@
     float *state;
 };
 
+// Positions the code below refers to. In kVariables the public scalars, which are the construction arguments, come
+// first and the private arrays follow; capacity() counts the arrays alone, from 0.
+constexpr uint32_t kStagesArgument = 4;
+constexpr uint32_t kPublicCount = 7;
+constexpr uint32_t kTargetArray = 0;
+constexpr uint32_t kCurrentArray = 1;
 constexpr uint32_t kStateArray = 2;
 
 constexpr std::array<Variable, 10> kVariables = {
@@ -33,26 +39,35 @@
     KVE_VARIABLE(GraphicEQBandHPModule, numStages, Int),
     KVE_VARIABLE(GraphicEQBandHPModule, updateActive, Int),
     KVE_VARIABLE(GraphicEQBandHPModule, smoothingCoeff, Float),
-    KVE_ARRAY(GraphicEQBandHPModule, targetCoeffs, FloatArray, perArgument(4, kSectionWords)),
-    KVE_ARRAY(GraphicEQBandHPModule, currentCoeffs, FloatArray, perArgument(4, kSectionWords)),
+    KVE_ARRAY(GraphicEQBandHPModule, targetCoeffs, FloatArray, perArgument(kStagesArgument, kSectionWords)),
+    KVE_ARRAY(GraphicEQBandHPModule, currentCoeffs, FloatArray, perArgument(kStagesArgument, kSectionWords)),
     // Two words per stage per channel; the constructor sets the length from the input wire.
-    KVE_ARRAY_IN(GraphicEQBandHPModule, state, FloatArray, perArgument(4, kSectionStateWords), KVE_HEAPS_LONG_STATE),
+    KVE_ARRAY_IN(GraphicEQBandHPModule, state, FloatArray, perArgument(kStagesArgument, kSectionStateWords),
+                 KVE_HEAPS_LONG_STATE),
 };
+
+// The named positions must follow the list when it changes.
+static_assert(kVariables[kStagesArgument].offset == offsetof(GraphicEQBandHPModule, numStages));
+static_assert(kVariables[kPublicCount + kTargetArray].offset == offsetof(GraphicEQBandHPModule, targetCoeffs));
+static_assert(kVariables[kPublicCount + kCurrentArray].offset == offsetof(GraphicEQBandHPModule, currentCoeffs));
+static_assert(kVariables[kPublicCount + kStateArray].offset == offsetof(GraphicEQBandHPModule, state));
 
 ClassModule *graphicEQBandHPConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                         const uint32_t *args)
 {
-    if (!stagesArgumentValid(status, argc, args, 7, 4) || !requireWires(status, wireWord, 1, 1))
+    if (!stagesArgumentValid(status, argc, args, kPublicCount, kStagesArgument) ||
+        !requireWires(status, wireWord, 1, 1))
         return nullptr;
     return construct(kve_modGraphicEQBandHPClass,
-                     kve::tone::withStageState(kVariables, 9, 4, kSectionStateWords, wires), 1, 1, status,
-                     wireWord, wires, argc, args);
+                     kve::tone::withStageState(kVariables, kPublicCount + kStateArray, kStagesArgument,
+                                               kSectionStateWords, wires),
+                     1, 1, status, wireWord, wires, argc, args);
 }
 
 uint32_t stagesOf(ClassModule *m)
 {
     const int32_t written = reinterpret_cast<GraphicEQBandHPModule *>(m)->numStages;
-    return clampedCount(written, std::min(capacity(m, 0), capacity(m, 1)) / kSectionWords);
+    return clampedCount(written, std::min(capacity(m, kTargetArray), capacity(m, kCurrentArray)) / kSectionWords);
 }
 
 // Each channel runs the whole cascade at once; a channel's sections keep their state together (channel-major).
@@ -71,13 +86,16 @@
     const auto inc = static_cast<int32_t>(channels(in));
     const auto sections = static_cast<int32_t>(stages);
     const int32_t n = frames(in, out);
+    // One kernel call on the channel or channel pair that starts at `first`.
+    const auto run = [&](auto *kernel, uint32_t first) {
+        kernel(samples(in) + first, inc, samples(out) + first, inc, s->currentCoeffs,
+               s->state + first * perChannel, sections, n);
+    };
     uint32_t c = 0;
     for (; c + 2 <= served; c += 2)
-        kve_vecBiquadCascadeHP_2ch(samples(in) + c, inc, samples(out) + c, inc, s->currentCoeffs,
-                                   s->state + c * perChannel, sections, n);
+        run(kve_vecBiquadCascadeHP_2ch, c);
     if (c < served)
-        kve_vecBiquadCascadeHP(samples(in) + c, inc, samples(out) + c, inc, s->currentCoeffs,
-                               s->state + c * perChannel, sections, n);
+        run(kve_vecBiquadCascadeHP, c);
 }
 
 int32_t graphicEQBandHPSet(ClassModule *m, uint32_t)
